The title picture and the splash emblem are meant to show the same keep, but they do not. The emblem has three separate towers with an eight-pixel strip of background on either side of the great one, and no banner. In the title picture the two curtain walls are flat blocks of one colour next to towers with coursed stone, battlements and sunlit rims.

Please give the emblem curtain walls and a banner that reads against its sun. Build the walls in both pictures in the towers' stone, with battlements and a sunlit top. The towers and the title's banner should look exactly as they do today.

The keep is painted twice. MakeTitle calls Tower three times, fills two rectangles as curtain walls, and then draws a pole and a flag. MakeLogo calls Tower three times and stops there. Everything Tower itself paints therefore appears in both pictures, while everything painted around it appears only in the title.

The emblem's gap follows from its coordinates. The great tower starts at cx - 26 and is 52 wide, so it covers cx - 26 to cx + 25. The left tower starts at cx - 58 and is 24 wide, so it ends at cx - 35. That leaves eight columns, cx - 34 to cx - 27, where nothing of the keep is painted. The right tower starts at cx + 34, so the columns cx + 26 to cx + 33 are empty in the same way. The building reads as three posts standing in the ground.

The title has the opposite weakness. Its walls exist, but each is a single Fill of Rgb(0x2A, 0x26, 0x3E), 8 wide and 22 high. The towers on both sides of them have a darker course line every six rows, staggered joints, merlons and orange edges. Copying those two Fill calls into MakeLogo would close the gap, but it would also carry the flat look into the second picture.

So I want two things: a wall that is built like a tower, and one routine that puts the whole keep together for both pictures. The second matters as much as the first, because the two pictures drifted apart exactly where the assembly was written out by hand. With a Keep routine that takes a small set of measures, a part added to the building later reaches both pictures.

The positions allow this without moving anything. In the title, a centre of 400 and a great tower 80 wide give a left edge of 360. Going left by a wall of 8 and a lesser tower of 34 gives 318, and the right-hand tower starts at 440 + 8 = 448. Those are the three x values in use now. In the emblem, widths of 52, 8 and 24 around cx give cx - 26, cx - 58 and cx + 34, which are again the present values. Both pictures are symmetrical about the centre, so a centre and widths describe them fully.

A single scale factor would look simpler than a plan of separate measures, but it does not fit the numbers. The great tower goes from 80 by 108 to 52 by 64, while the gap is eight pixels in both pictures. Scaling would shift the towers, and they have to stay as they are. I therefore use a KeepPlan struct with explicit sizes, filled in by each picture. I build it inside each function rather than at namespace scope, so that it does not depend on when the palette's colours are initialised.

For the stone, I take the course pattern out of Tower into Masonry, which receives the top row instead of the base. The tests are the same: a pixel is a joint when (y - top) % 6 is 5, or when the staggered column count modulo 14 is 13. Tower passes baseY - h as the top, so each tower pixel gets the colour it gets now.

The merlons get the same treatment. Tower currently fills them in one loop and draws their orange top edges in a second loop, after the two vertical rims. A merlon lies entirely above row baseY - h, and the rims start at that row, so the two never touch. Drawing the fill and its top edge together in one Merlon helper therefore gives the same result, and the second loop is no longer needed.

The wall cannot simply reuse the tower's merlon spacing. With a tower's 6-pixel merlon, an 8-pixel wall would have one tooth pressed against its left neighbour and a 2-pixel notch on the right. I use 4-pixel merlons that start half a merlon in. For a wall 8 wide, the first covers offsets 2 to 5, and the next would start at offset 10, which the bound mx + merlon <= x + w rejects. That leaves one centred tooth with an equal notch on both sides, so the left and right walls look balanced.

Two title pixels show the effect on the left wall, whose top is row 318. At (356, 323) the present code gives the flat 0x2A263E; under the new code 323 - 318 is 5, so the pixel becomes the course colour 0x221F33. At (356, 314) the wall paints nothing today, because its fill starts at 318. The new merlon covers columns 354 to 357 and rows 314 to 317, so that pixel turns orange. The walls thus rise four rows higher than before, which is the intended battlement.

In the emblem I make the walls 20 high on the base cy + 70, so their top is cy + 50. Take the point (cx - 30, cy + 54), in the left gap. Today the ground loop leaves 0x45283C there, because cy + 54 is above cy + 58. With the wall it is four rows below the wall's top and four columns in, so it becomes plain stone. The height also matches the coursing: the lesser towers start at cy + 32, which is 18 rows or three full courses above the wall's top, so the course lines run on from wall to lesser tower.

The banner in the title must come out unchanged. Its pole runs from 200 to 232, and 232 is the great tower's top, 340 - 108. With a pole of 32 the top is again 200, and the cloth's rows, top + 2 + k / 5 to top + 10 - k / 4, reproduce 202 and 210 for k = 0. Passing yellow and orange with a length of 14 keeps each of its columns. In the emblem a yellow cloth would sink into the yellow sun behind it, so that plan uses two dark reds, with a shorter pole of 24 and a cloth of 10. This is why the colours belong in the plan.

For callers nothing changes in form. MakeTitle and MakeLogo are what the picture list asks for under Picture::TitleImage and Picture::LogoImage, and they keep their signatures. The new parts use opaque colours and the same Canvas calls as the towers, so transparency should not become a concern. If generated copies of the two pictures are stored somewhere, they probably have to be produced again; that is worth checking.

A test should pin down both halves. On the title, the tower and banner areas should be identical to today's, for instance columns 360 to 439 from row 200 down to 339, while (356, 323) has the course colour and (356, 314) is orange. On the emblem, the columns cx - 34 to cx - 27 and cx + 26 to cx + 33 should contain no ground colour between cy + 50 and cy + 69. The pixel at (cx, cy - 18), the top of the pole, should be ink. Comparing the two walls of one picture column by column would also confirm that the left and right sides are built alike.

@@ -1,6 +1,7 @@
 // The title picture and the splash emblem: the "Sunkeep" logotype (its own letterforms,
 // built from brush strokes, with a bevel, a lit face and an extruded depth) and the
 // scene of the keep at dusk, drawn at one pixel scale with the game's own figures.
+// Both pictures show the same keep, put together by one routine from their own measures.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -19,6 +20,15 @@
 struct Letter {
   double width;
   std::vector<std::vector<Pt>> strokes;
+};
+
+// The measures of the keep in one picture, in pixels, and the colours of its banner.
+struct KeepPlan {
+  int greatW, greatH;   // the great tower
+  int sideW, sideH;     // each lesser tower
+  int wallW, wallH;     // each curtain wall, between the great tower and a lesser one
+  int poleH, flagW;     // the banner: its pole above the great tower, its cloth's length
+  Colour cloth, fold;
 };
 
 // Lower case on a baseline at y 0, x-height 58, ascender 86, descender 24.
@@ -137,25 +147,34 @@
   return Mix(a, b, std::min(1.0, lo / steps));
 }
 
-// The keep: a great tower flanked by two lesser ones, with coursed stone, battlements,
-// lit windows and a gate, lit from the sun behind it (dark faces, bright rims).
+constexpr Colour kStone = Rgb(0x2A, 0x26, 0x3E), kCourse = Rgb(0x22, 0x1F, 0x33);
+
+// Coursed stone: courses six pixels high, counted from the top, with staggered joints.
+void Masonry(Canvas& c, int x, int top, int w, int h) {
+  for (int y = top; y < top + h; ++y)
+    for (int xx = x; xx < x + w; ++xx) {
+      int row = (y - top) / 6;
+      bool joint = (y - top) % 6 == 5 || (xx - x + (row % 2) * 7) % 14 == 13;
+      c.Set(xx, y, joint ? kCourse : kStone);
+    }
+}
+
+// One merlon standing on the stone that starts at row `top`, its upper edge in the sun.
+void Merlon(Canvas& c, int x, int top, int size) {
+  c.Fill(x, top - size, size, size, kStone);
+  c.HLine(x, x + size - 1, top - size, pal::Orange);
+}
+
+// A tower of the keep: coursed stone, battlements and lit windows, with a gate in the
+// great one, lit from the sun behind it (dark faces, bright rims).
 void Tower(Canvas& c, int x, int baseY, int w, int h, bool great) {
-  Colour face = Rgb(0x2A, 0x26, 0x3E), course = Rgb(0x22, 0x1F, 0x33), rim = pal::Orange;
+  Colour face = kStone, rim = pal::Orange;
   int merlon = great ? 8 : 6;
-  for (int y = baseY - h; y < baseY; ++y)
-    for (int xx = x; xx < x + w; ++xx) {
-      Colour col = face;
-      int row = (y - (baseY - h)) / 6;
-      if ((y - (baseY - h)) % 6 == 5) col = course;
-      else if ((xx - x + (row % 2) * 7) % 14 == 13) col = course;
-      c.Set(xx, y, col);
-    }
-  for (int k = 0; k * merlon * 2 <= w - merlon; ++k)
-    c.Fill(x + k * merlon * 2, baseY - h - merlon, merlon, merlon, face);
+  Masonry(c, x, baseY - h, w, h);
+  for (int k = 0; k * merlon * 2 <= w - merlon; ++k) Merlon(c, x + k * merlon * 2, baseY - h, merlon);
   // Sunlit rims on the edges toward the sun (the tower's inner side).
   c.VLine(x, baseY - h, baseY - 1, Mix(face, rim, 0.35));
   c.VLine(x + w - 1, baseY - h, baseY - 1, Mix(face, rim, 0.35));
-  for (int k = 0; k * merlon * 2 <= w - merlon; ++k) c.HLine(x + k * merlon * 2, x + k * merlon * 2 + merlon - 1, baseY - h - merlon, rim);
   // Windows: lit slits, two rows on the great tower.
   auto window = [&](int cx, int top, int wh, Colour glow) {
     c.Fill(cx - 2, top, 4, wh, glow);
@@ -175,6 +194,36 @@
   }
 }
 
+// A curtain wall between two towers: the same stone with a sunlit top, and small merlons
+// that leave half a gap beside each tower.
+void CurtainWall(Canvas& c, int x, int baseY, int w, int h) {
+  const int merlon = 4;
+  int top = baseY - h;
+  Masonry(c, x, top, w, h);
+  c.HLine(x, x + w - 1, top, Mix(kStone, pal::Orange, 0.35));
+  for (int mx = x + merlon / 2; mx + merlon <= x + w; mx += merlon * 2) Merlon(c, mx, top, merlon);
+}
+
+// A banner catching the wind: the cloth narrows away from the pole, a fold every 5 pixels.
+void Banner(Canvas& c, int x, int footY, const KeepPlan& plan) {
+  int top = footY - plan.poleH;
+  c.VLine(x, top, footY, pal::Ink);
+  for (int k = 0; k < plan.flagW; ++k)
+    c.VLine(x + 1 + k, top + 2 + k / 5, top + 10 - k / 4, k % 5 ? plan.cloth : plan.fold);
+}
+
+// The keep, centred on cx: a great tower flanked by two lesser ones, joined to them by
+// curtain walls, with a banner on top.
+void Keep(Canvas& c, int cx, int baseY, const KeepPlan& plan) {
+  int left = cx - plan.greatW / 2, right = left + plan.greatW;
+  Tower(c, left, baseY, plan.greatW, plan.greatH, true);
+  Tower(c, left - plan.wallW - plan.sideW, baseY, plan.sideW, plan.sideH, false);
+  Tower(c, right + plan.wallW, baseY, plan.sideW, plan.sideH, false);
+  CurtainWall(c, left - plan.wallW, baseY, plan.wallW, plan.wallH);
+  CurtainWall(c, right, baseY, plan.wallW, plan.wallH);
+  Banner(c, cx, baseY - plan.greatH, plan);
+}
+
 }  // namespace
 
 Canvas MakeTitle() {
@@ -235,14 +284,12 @@
     c.Set(x, h, Rgb(0x8A, 0x4A, 0x3C));
     c.Set(x, h + 1, Rgb(0x66, 0x39, 0x31));
   }
-  Tower(c, 360, 340, 80, 108, true);
-  Tower(c, 318, 340, 34, 64, false);
-  Tower(c, 448, 340, 34, 64, false);
-  c.Fill(352, 318, 8, 22, Rgb(0x2A, 0x26, 0x3E));   // curtain walls between the towers
-  c.Fill(440, 318, 8, 22, Rgb(0x2A, 0x26, 0x3E));
-  // A banner on the great tower, catching the wind.
-  c.VLine(400, 200, 232, pal::Ink);
-  for (int k = 0; k < 14; ++k) c.VLine(401 + k, 202 + (k / 5), 210 - (k / 4), k % 5 ? pal::Yellow : pal::Orange);
+  const KeepPlan keep = {80, 108,   // great tower
+                         34, 64,    // lesser towers
+                         8, 22,     // curtain walls
+                         32, 14,    // banner
+                         pal::Yellow, pal::Orange};
+  Keep(c, 400, 340, keep);
   // Near ground on both sides: rocky ledges where the explorer and a walker stand.
   for (int x = 0; x < 800; ++x) {
     int h = 480 + int(14 * std::sin(x * 0.011 + 2.0) + 4 * std::sin(x * 0.07));
@@ -292,9 +339,13 @@
       int dx = x - cx, dy = y - cy;
       if (dx * dx + dy * dy <= (r - 6) * (r - 6)) c.Set(x, y, y < cy + 58 ? Rgb(0x45, 0x28, 0x3C) : pal::Ink);
     }
-  Tower(c, cx - 26, cy + 70, 52, 64, true);
-  Tower(c, cx - 58, cy + 70, 24, 38, false);
-  Tower(c, cx + 34, cy + 70, 24, 38, false);
+  // The banner flies in front of the yellow sun here, so its cloth is a dark red.
+  const KeepPlan keep = {52, 64,   // great tower
+                         24, 38,   // lesser towers
+                         8, 20,    // curtain walls
+                         24, 10,   // banner
+                         Rgb(0x9C, 0x24, 0x2C), Rgb(0x6A, 0x18, 0x24)};
+  Keep(c, cx, cy + 70, keep);
   c.Ring(cx, cy, r - 6, r - 4, pal::Tan);
   Canvas name = Logotype(0.42);
   c.Blit(name, cx - name.w / 2, 216);
